When preparing a scene fails at the very last step, while the finished scene object is being created, the templates and assets loaded for that scene stay in the asset database. A failed scene should leave nothing behind there, whichever step of the preparation throws. Otherwise later loads can pick up leftovers of a scene that never existed. Scenes that prepare successfully must behave as they do today.

PrepareFile ends with three steps: ResolveAll binds the references, transaction.Commit() marks the asset transaction as committed, and std::make_shared builds the PreparedScene in the return statement. The order of the last two is wrong. make_shared allocates the scene with its control block, and the constructor takes its file name by value, so displayName is copied as well. Either allocation can throw std::bad_alloc. By then Commit has already set its flag, so the transaction's destructor treats the load as a success and the caller gets an exception instead of a scene. The comment at the top of the file promises the opposite, namely that an exception on the way leaves the transaction uncommitted.

Take a scene with one object that instances a template, prepared against an empty database whose count() is 0. If make_shared throws under the present order, the template stays and count() is 1 although no scene came out. A later Prepare then probably takes that template from the database instead of reading its file again. With the scene built before Commit, the same exception leaves the transaction uncommitted, the template is dropped and count() is back at 0. When nothing throws, count() is 1 in both orders and the caller receives the same scene.

I create the PreparedScene in a local variable, commit, and return the local. Commit only assigns a bool, and handing out the shared_ptr does not throw, so no failure can follow the commit. I could instead catch the exception around the return statement and undo the commit, but Transaction has no operation for that, and the destructor already does the right thing as long as Commit comes last. Building the PreparedScene before the objects are read would also put the allocation ahead of Commit. However, a PreparedScene stands for a file that has been checked to the end, and I do not want one to exist around a half-read tree. Making the local a shared_ptr<const PreparedScene> matches the return type, so no conversion is needed.

Destruction order matters, because the staging tree may refer to assets that the rollback drops. If the allocation fails, the tree is still owned by staging. If copying the name fails, the tree belongs either to staging or to a constructor argument. In each case it is destroyed before the transaction, which PrepareFile declares ahead of staging. ResolveAll keeps its place before Commit, so a dangling reference is handled as before. The comment at the top of the file describes the old order and has to change with it.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws on the nth call. It can prepare a scene with a template for increasing n, each time with a fresh database, and check that count() is 0 whenever Prepare throws. The first n that succeeds should leave count() at 1. The failure just before that success is probably the one that pins this order, since the last allocations belong to the PreparedScene.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene file into a staging ObjectTemplate and later copies the finished objects into a
- * Runtime. PrepareFile builds the tree, resolves the references, commits the asset transaction and
- * only then returns a PreparedScene; Builder wraps that scene in a callback that runs BuildInto.
- * An exception on the way leaves the transaction uncommitted and discards the staging tree.
+ * Runtime. PrepareFile builds the tree, resolves the references, wraps the tree in a PreparedScene
+ * and commits the asset transaction last; Builder wraps that scene in a callback that runs
+ * BuildInto. An exception at any step before the commit leaves the transaction uncommitted and
+ * discards the staging tree, so the assets loaded for the failed scene are dropped again.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -71,8 +72,11 @@
   }
   // Runs before Commit, so a dangling reference still drops the assets loaded for this scene.
   references.ResolveAll(displayName);
+  // Creating the scene allocates and may throw too, so it also comes before Commit. Nothing after
+  // Commit can fail: a caller that gets an exception never leaves committed assets behind.
+  auto scene = std::make_shared<const PreparedScene>(displayName, std::move(staging), _assets);
   transaction.Commit();
-  return std::make_shared<PreparedScene>(displayName, std::move(staging), _assets);
+  return scene;
 }
 
 Runtime::SceneBuilder SceneLoader::Builder(std::shared_ptr<const PreparedScene> scene) {
